Saving a text first fills a temporary file beside the target. Today, that file is removed only where a failure branch remembers to unlink it. If an exception such as std::bad_alloc leaves the saving code after the temporary file has been created, a stray ".tmp-" file stays in the user's folder. Please make sure that both file writers, the one that replaces a file and the one that picks a free name, leave no temporary file behind when they return or throw. Results, error texts, chosen file names and the syncing order must stay as they are.

Both file writers get a finished temporary file from write_temporary and then try to give it its final name. Between those two moments the file exists under a ".tmp-XXXXXX" name, and somebody has to remove it if the final name never comes about. At present that somebody is each individual branch. There is an unlink in the failure branch of write_temporary, one after the failed rename in write_text_file_atomically, and three in write_new_text_file: after a successful link, on an error other than EEXIST, and after the last candidate.

Those unlinks cover the failures that come back as results. They do not cover an exception, because write_temporary hands out a plain std::filesystem::path, and destroying a path does nothing to the file it names. Several statements on the way can allocate and therefore throw std::bad_alloc. R::ok(pattern) converts a string to a path after the file is complete, write_new_text_file composes a candidate name with +=, and the failure branches build the why string before they unlink.

The consequence is small but untidy. The exception passes through, and a complete copy of the text stays in the folder under a name that nothing looks for again. I know that the save tool calls both writers, one for its output and one for a backup, so the folder in question is probably the one where the user keeps saves. Repeated failures there would add one stray file each time.

I could wrap the bodies in try and catch blocks that unlink and rethrow. That would add more copies of the same duty to code that already has five, and the next branch somebody writes could forget it again. The duty belongs to whoever holds the file, so I want a small owning type, TemporaryFile, whose destructor unlinks the name it still holds. write_temporary then returns Result<TemporaryFile> instead of a result with a path.

The moment of taking ownership matters. mkostemp creates the file and writes the real name into pattern, so TemporaryFile has to take over immediately after the check of fd. Its constructor moves the string and is noexcept, so no allocation stands between creating the file and owning it. On the success path, R::ok(std::move(file)) only moves strings, whereas R::ok(pattern) has to build a path first.

Result keeps its value in a std::optional and moves it in, so a type that can only be moved works there. The move constructor needs care, though. A moved-from std::string is valid but not guaranteed to be empty, and if the source kept its name, its destructor would unlink the file that the new owner still needs. I use std::exchange to leave the source with an empty name, and an empty name means that there is nothing to unlink. This calls for the utility header.

Next, the owner must give up the file once it has its final name. rename_to clears the stored name after ::rename succeeds, because the temporary name no longer exists and another program could create a file under it. If ::rename fails, the name stays stored and the destructor removes the file. A separate release call in the writers would also work, but it would be one more thing to remember, so I tie the release to the rename itself.

The writer that picks a free name is more involved. It prefers ::link, since a link fails where a file already is. On EPERM or EOPNOTSUPP it falls back to a rename after checking with symlink_status that nothing has the name. I move that whole decision into rename_to_free, where it sits beside the stored name it works on. A taken name still ends with EEXIST in errno, whether ::link reports it or the fallback sets it, so the loop can keep using errno to choose between the next number and giving up.

There is a trap in the link case. After a successful link the file has two names, and it would be tempting to let the destructor drop the temporary one. That would happen after sync_folder, while the present code unlinks before it, so the removal would no longer be covered by that sync. For this reason rename_to_free calls discard as soon as the link succeeds, and the order of link, unlink and sync_folder remains. The later destructor then finds an empty name and does nothing.

The other order to protect concerns errno. The present code copies the reason into why before it unlinks, since unlink may overwrite errno. With the owner, the returned Status or Result is fully built before local objects are destroyed, so system_error_text runs first and the unlink comes afterwards. The explicit copy is therefore unnecessary in both writers. In write_temporary I keep the reason string as it is, because ::close(fd) still runs in the test before it.

As an example, take write_text_file_atomically with the path "saves", where "saves" is an existing folder. The temporary file is called something like "saves.tmp-a1B2c3", and ::rename fails with EISDIR. On Linux, the present code returns "saves: cannot be written (Is a directory)" and unlinks the temporary file by hand. The new code returns the same text, and the destructor of temporary unlinks the file as the function returns.

For the second example, take the stem "shot" and the extension ".txt", with shot.txt already there. Today the first link fails with EEXIST, the second attempt links shot-2.txt, and "shot.tmp-a1B2c3" is unlinked; the new code gives the same result. Now suppose that std::bad_alloc is thrown while the second candidate name is being composed. The present code lets it pass and leaves "shot.tmp-a1B2c3" in the folder. With the new code, unwinding destroys temporary, which unlinks that file, and the caller still receives the same exception.

The guarantee has a natural limit: a destructor does not run when the process is killed or the machine loses power, so a stray file remains possible then. The comment at the top of the file should say what actually holds, namely that the owner cleans up on every way out that gave the file no final name, exceptions included. The signatures of the public writers stay the same, so their callers need no adjustment.

Tests should look at the folder as well as the result. After a successful replacement, a replacement aimed at a folder, and a new file beside a taken name, no entry containing ".tmp-" should remain, and the error text or chosen name should be the expected one. The target's content should also equal the text, which would catch an owner that unlinks too eagerly after a move. The exception case needs an allocator that fails on demand, so whether it is worth a test depends on what the test setup offers.

@@ -3,7 +3,8 @@
  * under the final name. Both readers end in read_all, which enforces the limit while bytes arrive.
  * Both file writers first fill and sync a temporary file through write_temporary, then give it its
  * final name by rename or link, and last sync the folder. Failures come back as results carrying
- * the name and the system's reason, and the temporary file is unlinked on those paths.
+ * the name and the system's reason. The temporary file belongs to a TemporaryFile, which unlinks it
+ * on every way out that gave it no final name, an exception included.
  */
 #include "platform/core/text_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -74,15 +76,64 @@
     ::close(fd);
 }
 
-// A temporary file beside `path` holding all of `text`, synced; its name, or why it failed.
-Result<std::filesystem::path> write_temporary(const std::filesystem::path& path,
-                                              std::string_view text) {
-    using R = Result<std::filesystem::path>;
+// Owns a temporary file by its name and unlinks it when destroyed, unless the file was given its
+// final name before. An empty name means that there is nothing left to unlink.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string name) noexcept : name_(std::move(name)) {}
+    // The source must end up empty, or its destructor would unlink the file under the new owner.
+    TemporaryFile(TemporaryFile&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    ~TemporaryFile() { discard(); }
+
+    // Gives the file the name `target`, over a file that is there; errno tells why it failed.
+    bool rename_to(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        // The old name is free again and may soon be another program's: no longer ours to unlink.
+        name_.clear();
+        return true;
+    }
+
+    // The same, but never over a file that is there: a taken name fails with EEXIST in errno.
+    bool rename_to_free(const std::filesystem::path& target) {
+        // A link fails where a file is already: two writes never take the same name.
+        if (::link(name_.c_str(), target.c_str()) == 0) {
+            // Unlinked now and not in the destructor, so the caller's folder sync covers it.
+            discard();
+            return true;
+        }
+        if (errno != EPERM && errno != EOPNOTSUPP) return false;
+        // A file system without links: a rename where nothing is, as near as it gets.
+        std::error_code ec;
+        // symlink_status does not follow links, so a link that points nowhere still counts as a
+        // taken name.
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+            errno = EEXIST;
+            return false;
+        }
+        return rename_to(target);
+    }
+
+  private:
+    void discard() {
+        if (name_.empty()) return;
+        ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+    std::string name_;
+};
+
+// A temporary file beside `path` holding all of `text`, synced; or why it failed.
+Result<TemporaryFile> write_temporary(const std::filesystem::path& path, std::string_view text) {
+    using R = Result<TemporaryFile>;
     // Placed beside the target because rename and link work only within one file system.
     std::string pattern = path.string() + ".tmp-XXXXXX";
     // mkostemp replaces the X's in place, so `pattern` holds the real name from here on.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return R::fail(path.string() + ": cannot be written (" + system_error_text() + ")");
+    // Owned before anything else can fail or throw.
+    TemporaryFile file(std::move(pattern));
     // The order matters: the bytes must be on the disk before the caller gives the file its final
     // name, or a crash could leave that name on an incomplete text. The mode is set because
     // mkostemp creates files only their owner can read.
@@ -92,10 +143,9 @@
     // alone also counts as a failed write, and its reason is then taken from errno.
     if (::close(fd) != 0 || !written) {
         const std::string reason = why.empty() ? system_error_text() : why;
-        ::unlink(pattern.c_str());
         return R::fail(path.string() + ": cannot be written (" + reason + ")");
     }
-    return R::ok(pattern);
+    return R::ok(std::move(file));
 }
 
 }  // namespace
@@ -134,12 +184,9 @@
 Status write_text_file_atomically(const std::filesystem::path& path, std::string_view text) {
     auto temporary = write_temporary(path, text);
     if (!temporary) return Status::fail(temporary.error());
-    if (::rename(temporary->c_str(), path.c_str()) != 0) {
-        // Taken before unlink, which may change errno.
-        const std::string why = system_error_text();
-        ::unlink(temporary->c_str());
-        return Status::fail(path.string() + ": cannot be written (" + why + ")");
-    }
+    // The text is built before `temporary` is destroyed, whose unlink may change errno.
+    if (!temporary->rename_to(path))
+        return Status::fail(path.string() + ": cannot be written (" + system_error_text() + ")");
     sync_folder(path.parent_path());
     return Status::ok();
 }
@@ -157,33 +204,15 @@
         // on to shot-1000.txt.
         if (n > 1) name += "-" + std::to_string(n);
         name += std::string(extension);
-        // A link fails where a file is already: two writes never take the same name.
-        bool placed = ::link(temporary->c_str(), name.c_str()) == 0;
-        if (placed) {
-            ::unlink(temporary->c_str());
-        } else if (errno == EPERM || errno == EOPNOTSUPP) {
-            // A file system without links: a rename where nothing is, as near as it gets.
-            std::error_code ec;
-            // symlink_status does not follow links, so a link that points nowhere still counts as
-            // a taken name.
-            if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec)))
-                placed = ::rename(temporary->c_str(), name.c_str()) == 0;
-            else
-                errno = EEXIST;
-        }
-        if (placed) {
+        if (temporary->rename_to_free(name)) {
             sync_folder(name.parent_path());
             return R::ok(name);
         }
         // Only a taken name leads to the next number; another error, such as a full disk, would
         // most likely repeat, so it ends the search.
-        if (errno != EEXIST) {
-            const std::string why = system_error_text();
-            ::unlink(temporary->c_str());
-            return R::fail(name.string() + ": cannot be written (" + why + ")");
-        }
-    }
-    ::unlink(temporary->c_str());
+        if (errno != EEXIST)
+            return R::fail(name.string() + ": cannot be written (" + system_error_text() + ")");
+    }
     return R::fail(stem.string() + std::string(extension) + ": no free name beside it");
 }
 
